The mouse drag test for the database tree only covers a window that takes the block. No case drags the selection onto a window whose drop target refuses it, so a drop delivered there anyway would go unnoticed. The test's own target cannot play that part either: even when it refuses a drag on entry, it answers copy on the next move. Please add a case in which the drag reaches a refusing window, the button is released there, and nothing is dropped. The accepted drag must keep its present checks.

TableTarget decides at entry whether it wants the drag: OnDragEnter answers DROPEFFECT_COPY when the data object carries the table format and DROPEFFECT_NONE otherwise. OnDragOver then answers DROPEFFECT_COPY unconditionally, and its comment says that acceptance was already decided in OnDragEnter. That holds only while the entry answer is copy. If entry ever refuses, the following move withdraws the refusal, so this class cannot act as a refusing target for longer than one callback.

That matters because refusal is half of the drop contract. The ui layer documents DoDragDrop as answering DROPEFFECT_NONE when a drag was refused, and DragLoop keeps the effect that the current target offers. With the real mouse, the path also goes through Qt's own drag handling, and that is where an offer of no effect could get lost. The accepted drag cannot reveal such a fault, since its target offers copy all the way.

I therefore give the target a configurable offer, with DROPEFFECT_COPY as its default, and let it remember what it answered at entry. OnDragEnter stores the offer when the table format is present and DROPEFFECT_NONE when it is not, and OnDragOver repeats the stored value. For a table block and the default offer, entry gives 1 and each move gives 1, exactly as now. With the offer set to DROPEFFECT_NONE, entry gives 0 and each move gives 0. For data without the table format, the present lines give 0 and then 1, while the new ones give 0 both times.

Returning the offer directly from OnDragOver would be shorter, but it would leave that last case wrong: a default target would still answer copy on a move after it had refused foreign data. Dragging from the column tree to provoke a refusal is another possibility. However, it would rest on which formats that tree puts into its data object, and I would have to check that first. An explicit offer tests the refusal itself, with the same source and the same block as the accepted drag.

The pointer's path should be the same in both drags, so that the target's answer is the only real difference. The two moves and the release are timers set at 50, 100 and 150 milliseconds, and they fire while the drag's own loop runs. I put them into a small fixture helper that takes the window to release over. The helper's lambdas capture the window pointer by value, because with the present capture by reference they would refer to a parameter that is gone once the helper returns.

The new case sets up a second top-level window at x 600, registers a target that offers DROPEFFECT_NONE, and presses and drags the DEPT row. It first requires a log that is not empty and starts with "enter". Without that check, a drag that never started would also pass as "nothing dropped". It then expects that the last callback is not "drop" and that bytes is empty. OnDrop is the only place that fills bytes or logs "drop", so these two checks cover the delivery from both sides.

I leave the "over" calls out of the expectations. After a refused entry, Qt may or may not forward further moves to the target, and either behaviour is legitimate. I also do not assert the selection count after a refused drag, because what the tree does with its selection in that situation is not something I can derive from these lines. The accepted drag keeps its own selection check.

A few comments have to follow. The opening comment speaks of one drag onto a window that takes the block, the comment on log says that every sequence ends in "drop", and the fixture says that both tests rely on the selected pair. With a third test in place, those statements would be wrong or misleading, so I reword them together with the code.

@@ -1,6 +1,6 @@
 // The designer's trees on Qt, offscreen: both trees with marks and a
-// multiple selection drawn for review, and one drag of the database tree's
-// selection with the mouse onto a window of ours that takes the block.
+// multiple selection drawn for review, and drags of the database tree's
+// selection with the mouse onto a window of ours that takes or refuses the block.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,20 +29,24 @@
     // The dropped table block as raw bytes: empty until OnDrop runs, and empty after it too when
     // the data object holds no table format, through value_or("").
     std::string bytes;
-    // Callback names in arrival order: "enter", any number of "over", then "drop". The drag test
-    // checks only the first and the last.
+    // Callback names in arrival order: "enter", any number of "over", then "drop" unless the target
+    // refused the drag.
     std::vector<std::string> log;
+    // The effect offered for a table block; DROPEFFECT_NONE makes the target refuse it.
+    DROPEFFECT offer = DROPEFFECT_COPY;
+    // What OnDragEnter answered last.
+    DROPEFFECT answer = DROPEFFECT_NONE;
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override {
         log.push_back("enter");
         // The drag is accepted at entry only when the data object carries the table format;
         // anything else is refused with DROPEFFECT_NONE.
-        return data->IsDataAvailable(dragdrop::TableFormat()) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        answer = data->IsDataAvailable(dragdrop::TableFormat()) ? offer : DROPEFFECT_NONE;
+        return answer;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override {
         log.push_back("over");
-        // Answers copy on every move without looking at the data again; acceptance was decided in
-        // OnDragEnter.
-        return DROPEFFECT_COPY;
+        // Repeats the answer of OnDragEnter on every move without looking at the data again.
+        return answer;
     }
     // Returning TRUE reports the drop as taken whatever bytes arrived; the test checks the bytes
     // itself.
@@ -118,7 +122,7 @@
         db_.Expand(scott_, TVE_EXPAND);
         // Two tables selected, the caret on the second.
         db_.SelectItem(dept_);
-        // Both tests rely on this pair: the review expects a selected count of 2, and the drag
+        // The tests rely on this pair: the review expects a selected count of 2, and the taken drag
         // expects DEPT then SALGRADE in the block.
         db_.MoveFocusKeepingSelection(salgrade_, FALSE);
 
@@ -143,6 +147,15 @@
         CRect label = tree.GetItemRect(item, TRUE);
         QWidget* client = ui::qt::ClientWidget(&tree);
         return client->mapTo(client->window(), QPoint(label.left + 4, label.CenterPoint().y));
+    }
+
+    // Schedules the rest of a drag that is about to begin, to run while the drag's own loop runs:
+    // over the window `drop`, then the release.
+    static void ReleaseOver(QWindow* drop) {
+        QTimer::singleShot(50, [drop] { QTest::mouseMove(drop, QPoint(40, 40)); });
+        QTimer::singleShot(100, [drop] { QTest::mouseMove(drop, QPoint(60, 50)); });
+        QTimer::singleShot(
+            150, [drop] { QTest::mouseRelease(drop, Qt::LeftButton, {}, QPoint(60, 50)); });
     }
 
     static QTreeWidgetItem* ItemWidget(HTREEITEM item) {
@@ -200,12 +213,8 @@
     const std::string expected = db_.CollectDragTables().bytes;
 
     QWindow* source = ui::qt::ClientWidget(&db_)->window()->windowHandle();
-    QWindow* drop = targetTop->windowHandle();
     const QPoint from = LabelInWindow(db_, dept_);
-    // While the drag's own loop runs: over the target, then the release.
-    QTimer::singleShot(50, [&] { QTest::mouseMove(drop, QPoint(40, 40)); });
-    QTimer::singleShot(100, [&] { QTest::mouseMove(drop, QPoint(60, 50)); });
-    QTimer::singleShot(150, [&] { QTest::mouseRelease(drop, Qt::LeftButton, {}, QPoint(60, 50)); });
+    ReleaseOver(targetTop->windowHandle());
     QTest::mousePress(source, Qt::LeftButton, {}, from);
     QTest::mouseMove(source, from + QPoint(0, 30));  // far enough: the drag begins
     // Drains whatever events remain once the drag loop has returned.
@@ -235,5 +244,33 @@
     targetWnd.DestroyWindow();
 }
 
+TEST_F(QtTrees, ReleasingTheDragOverARefusingWindowDropsNothing) {
+    // A second top-level window clear of the host, whose target offers no effect.
+    CWnd targetWnd;
+    targetWnd.Create(WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0);
+    QWidget* targetTop = ui::qt::ClientWidget(&targetWnd)->window();
+    targetTop->move(600, 0);
+    targetTop->show();
+    TableTarget target;
+    target.offer = DROPEFFECT_NONE;
+    ASSERT_TRUE(target.Register(&targetWnd));
+    QApplication::processEvents();
+
+    QWindow* source = ui::qt::ClientWidget(&db_)->window()->windowHandle();
+    const QPoint from = LabelInWindow(db_, dept_);
+    ReleaseOver(targetTop->windowHandle());
+    QTest::mousePress(source, Qt::LeftButton, {}, from);
+    QTest::mouseMove(source, from + QPoint(0, 30));
+    QApplication::processEvents();
+
+    // The drag did reach the target, but the release over it delivered nothing.
+    ASSERT_FALSE(target.log.empty());
+    EXPECT_EQ(target.log.front(), "enter");
+    EXPECT_NE(target.log.back(), "drop");
+    EXPECT_TRUE(target.bytes.empty());
+    target.Revoke();
+    targetWnd.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace designer::panes
